Holding down one of the game window's keys a little too long repeats its command. Enter rolls again on every keyboard repeat while Roll is available, so a player can lose the turn's remaining rolls before choosing any dice to hold. A held digit from 1 to 5 flips the die's hold on and off, and where it ends is chance.

Enter, 1 to 5, F1, F6 and Esc should each act once per press in the game window, however long the key stays down. Separate presses, and keys the game does not use, should work as they do today.

keyPressEvent is a chain of if blocks, one for each of the game's keys. Each block tests event->key() and plain, does its work, accepts the event and returns. None of them asks whether the event is a fresh press or one that the platform generates because the key is still down. Qt delivers both as key presses and tells them apart only through isAutoRepeat(), so every repeat runs the whole command again.

For Enter this costs the player something. The only conditions on cmdRoll->click() are that the button is enabled and visible, and between the first and third roll that is normally true. Game::kMaxRolls is 3, so one press followed by two repeats can take the whole turn, and the player never gets to hold a die. A roll cannot be taken back, which makes this the worst of the cases.

The digits fail in a different way. pressHold() clicks the hold button, and each click turns the hold over. If key 1 produces a press and one repeat, the present code clicks twice, and die 1 ends as it began. With a press and two repeats it clicks three times, and the die ends held. The result depends on whether the number of events is odd or even, which nobody can control by hand. With the check in place, both sequences give one click, and a die that was free ends held.

The smallest fix would be an isAutoRepeat() test at the top of the handler that returns for any repeat. I don't want that, because it would also catch keys the game has no use for, and those go to QMainWindow::keyPressEvent today. The opposite, a test inside each of the five blocks, repeats one rule five times, and the next key someone adds would probably miss it. The rule belongs after the handler knows the key is one of the game's and before the command runs.

So I separate choosing from doing. The chain only picks an action, stored in a std::function<void()>, and leaves it empty when the key means nothing here. An empty action passes the event to the base class, exactly as the end of the function does now. Otherwise the event is accepted, and the action runs unless the event is a repeat. The five copies of accept and return shrink to one, and the rule about repeats stands in a single place. The cost is a small function object per key press, which is nothing at typing speed. It also needs the <functional> header in this file.

The conditions themselves have to survive the move. The modifier test becomes a key value of 0 when anything but the keypad modifier is down, and 0 matches none of the branches, so Ctrl+1 still reaches the base class while a digit from the keypad still holds a die. Esc keeps its extra condition: it belongs to the game only while opponents_ exists and showing() is true, and otherwise it goes to QMainWindow as before. The test for an enabled and visible cmdRoll stays inside the roll action, so Enter is still accepted when no roll is possible.

A repeat of a game key is accepted although it does nothing. Passing it on would offer the rest of a held Enter to whatever handles keys after this window, while its first press was taken here. Accepting now happens before the command instead of after it. I see no harm in that, since the commands receive neither the event nor its accepted state.

F6 needs a more careful statement. The windows beside the game send F6 back here, and I have not checked whether they do so for repeats as well. If they do, a long F6 may still bring the player back to the game, but it stops there, because the game window no longer goes on to another window from a repeat. Changing what those windows do with their own keys is separate work. The comment on goToToolWindow() should say that going on takes a new press, and the one on pressHold() should explain why a key reaches it once per press. The clicks on the dice pictures that also call pressHold() are untouched.

A test can build QKeyEvent objects with the auto-repeat flag set and send them to the window. After a first roll, a plain press of 1 followed by two repeats should leave die 1 held, and a second plain press should release it. A press of Enter with two repeats at the start of a turn should leave game().rolls() at 1, and two separate presses should still give 2 if the roll button is available for the second. It is also worth checking that a repeated Enter comes back accepted.

@@ -1,11 +1,13 @@
 // Play by keyboard: Enter rolls, keys 1 to 5 press the hold buttons, F1 asks
 // for help, F6 goes to the advisor's or the opponents' window, Esc shows the
 // computer turns at once, and a menu command chosen by keyboard gives the
-// keys back to the window.
+// keys back to the window. Each of these keys acts once, when it is pressed;
+// while it stays down, its repeats do nothing in this window.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/frmPlay.h"
@@ -18,38 +20,35 @@
 // Keys reach the window when the focused control leaves them: the drop-down
 // list keeps digits for choosing "3 of a Kind" and "4 of a Kind" by their
 // first letter, and the name box at the game end is a window of its own.
+// The window takes the repeats of the game's keys and does nothing with them:
+// Enter held a little long would otherwise use up the turn's rolls.
 void frmPlay::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-    if (cmdRoll->isEnabled() && cmdRoll->isVisible()) cmdRoll->click();
-    event->accept();
+  const int key = plain ? event->key() : 0;  // 0 is none of the game's keys
+  std::function<void()> action;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    action = [this] {
+      if (cmdRoll->isEnabled() && cmdRoll->isVisible()) cmdRoll->click();
+    };
+  } else if (key == Qt::Key_F1) {
+    action = [this] { helpOnFocus(); };
+  } else if (key == Qt::Key_F6) {
+    action = [this] { goToToolWindow(); };
+  } else if (key == Qt::Key_Escape && opponents_ != nullptr && opponents_->showing()) {
+    action = [this] { opponents_->skip(); };
+  } else if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+    action = [this, die = key - Qt::Key_0] { pressHold(die); };
+  }
+  if (!action) {
+    QMainWindow::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_F1 && plain) {
-    helpOnFocus();
-    event->accept();
-    return;
-  }
-  if (event->key() == Qt::Key_F6 && plain) {
-    goToToolWindow();
-    event->accept();
-    return;
-  }
-  if (event->key() == Qt::Key_Escape && plain && opponents_ != nullptr && opponents_->showing()) {
-    opponents_->skip();
-    event->accept();
-    return;
-  }
-  if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_5 && plain) {
-    pressHold(event->key() - Qt::Key_0);
-    event->accept();
-    return;
-  }
-  QMainWindow::keyPressEvent(event);
+  event->accept();
+  if (!event->isAutoRepeat()) action();
 }
 
-// Each window beside the game sends F6 back here; the next F6 goes on to the
-// other one when both are open.
+// Each window beside the game sends F6 back here; the next press of F6 goes
+// on to the other one when both are open, a repeat of the last press does not.
 void frmPlay::goToToolWindow() {
   std::vector<QWidget*> open;
   for (QWidget* tool : {static_cast<QWidget*>(advisor_), static_cast<QWidget*>(opponents_)}) {
@@ -62,7 +61,8 @@
 }
 
 // The hold button's own click, so its enabled state decides: a disabled
-// button ignores it.
+// button ignores it. Each click turns the hold over, so a key comes here once
+// for each press.
 void frmPlay::pressHold(int die) { holdButton(die)->click(); }
 
 // A menu opened by keyboard takes the keys to the menu bar, and on some
